Channel names are GBK text, and a name over the 127-byte limit is cut at exactly 127 bytes when the channel table sections are built. If a two-byte character straddles that limit, its first byte is sent alone, directly before the record's zero byte. A box may then read the two as one character and show a broken name ending. Such a name should end after its last whole character, so 126 bytes are sent. The channel count and the content fingerprint must follow the shorter record. Names within the limit are sent as typed.

NameBytes returns std::min(entry.name.size(), kMaxNameBytes), so a name longer than 127 bytes always keeps exactly 127 of them. That is correct for text with one byte per character. ChannelEntry describes its texts as 8-bit bytes, GBK on the boxes, and in GBK a Chinese character takes two bytes. The cut therefore pays no attention to whether byte 126 is the first half of a character whose second half is byte 127.

The damage goes a little beyond a lost character. WriteRecord copies nameBytes bytes to out + 15 and then puts 0x00 at out[15 + nameBytes]. When the last copied byte is a lone lead byte, the zero follows it directly. A decoder that expects a second byte may pair the lead byte with that zero, or show a replacement glyph. How a given box reacts still has to be checked, but half a character is wrong in any case.

Take a name of 64 copies of the byte pair D6 D0, which is 128 bytes. Today NameBytes gives 127, so the record holds 63 whole characters plus a single D6, out[14] is 127, and the zero lands at out[142]. With the new rule the walk reaches position 126 and finds a pair there that would end at 128, so it stops and gives 126. The record then holds 63 whole characters, out[14] is 126, the zero is at out[141], and the record takes 143 bytes instead of 144.

It is tempting to look only at byte 126 and drop it when it falls in the lead range. That fails because the trail range, 0x40 to 0xFE, contains the whole lead range, 0x81 to 0xFE. Take the letter A followed by the same 64 pairs, 129 bytes in all. The first 127 bytes are the A and 63 whole characters, and byte 126 is D0, the second half of the last one. D0 is also a possible lead byte, and the D6 after it is a possible trail byte, so a local check would split a good character. Walking from the start gives 127 here, the same as today.

So the walk has to begin at the first byte, where character boundaries are known, and advance by two for a valid pair and by one otherwise. It costs at most 127 steps. I keep it away from the common case: a name of up to kMaxNameBytes bytes returns its size at once. Reading one byte ahead is safe, because the walk runs only for names of at least 128 bytes and the highest index it reads is 127.

Malformed text needs a decision too. A lead byte without a valid trail byte after it, such as D6 followed by a space, is not a GBK character, so it counts as one byte and the walk goes on. I exclude 0x7F from the trail bytes because GBK does not use it there. A byte of 0x80 or 0xFF is not a lead byte either, so it also counts as one. The builder has no business repairing what the operator typed, only avoiding damage of its own, so names within the limit are left alone even when they are malformed.

The cut belongs in NameBytes and not in WriteRecord. RecordBytes adds NameBytes to kRecordFixedBytes, and LayOut uses that sum to decide whether a record still fits its section. If only the writer knew about the shorter name, the layout would reserve one byte more than is written, and the channel count could be too low at a section boundary. With the rule in one function, the size that is planned and the size that is written stay equal.

There are visible effects for callers. A table with such a name can occasionally fit one more record, since one byte is freed, and ChannelsThatFit follows because it reports the layout's result. ContentPrint gives a different value for that table, which is right because the record bytes differ. ChannelTable computes this print from its own list, and it probably uses it to notice changed content.

The header's comment says that names longer than 127 bytes are cut to 127. After this, 127 is the upper limit of the cut, and the result is 126 when a character straddles it. The header stays as it is here, so the comments beside the code have to state the exact rule. kMaxRecordBytes remains a valid bound for the buffer in ContentPrint, because no name gets longer than before.

Tests should pin down the two names above, with 126 and 127 in the name length byte and the zero byte directly after the last whole character. A long ASCII name should still give 127, and a double-byte name of exactly 126 bytes should be untouched. A name with D6 at position 126 and a space at 127 should keep 127 bytes. One more case should compare the count from ChannelsThatFit with the records actually built when a cut name sits close to a section's end.

@@ -3,12 +3,13 @@
  * name. LayOut decides which record opens each of at most six sections. BuildChannelSections then
  * writes each section's header, time descriptor and records, then its lengths and CRC.
  * ChannelsThatFit and ContentPrint use the same layout and record writer, so the count and the
- * fingerprint follow the bytes the sections carry.
+ * fingerprint follow the bytes the sections carry. NameBytes gives all of them the same name length,
+ * and a name over the limit is never cut inside a GBK character.
  */
 #include "tidewell/ChannelSections.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "common/sink/Ipv4Address.h"
 #include "common/ts/Crc32Mpeg2.h"
@@ -26,8 +27,36 @@
 constexpr std::size_t kDescriptorFixedBytes = 11;  // tag, length, address, port, name length, 0, HD
 constexpr int kYearsPerCentury = 100;
 
+// A two-byte GBK character is a lead byte and a trail byte. The trail range contains the whole lead
+// range, so a byte on its own does not tell which of the two it is.
+constexpr std::uint8_t kGbkLeadFirst = 0x81;
+constexpr std::uint8_t kGbkLeadLast = 0xFE;
+constexpr std::uint8_t kGbkTrailFirst = 0x40;
+constexpr std::uint8_t kGbkTrailLast = 0xFE;
+constexpr std::uint8_t kGbkTrailUnused = 0x7F;  // inside the trail range, but never a trail byte
+
+// Whether the two bytes, read from a character boundary, form one GBK character.
+bool IsGbkPair(char first, char second) {
+  const auto lead = static_cast<std::uint8_t>(first);
+  const auto trail = static_cast<std::uint8_t>(second);
+  return lead >= kGbkLeadFirst && lead <= kGbkLeadLast && trail >= kGbkTrailFirst &&
+         trail <= kGbkTrailLast && trail != kGbkTrailUnused;
+}
+
+// The bytes of the name that are sent: all of them up to kMaxNameBytes. A longer name is cut to
+// 127 bytes, or to 126 when a two-byte character would straddle the limit.
 std::size_t NameBytes(const ChannelEntry& entry) {
-  return std::min(entry.name.size(), kMaxNameBytes);
+  const std::string_view name = entry.name;
+  if (name.size() <= kMaxNameBytes) return name.size();
+  // Only a walk from the first byte knows the character boundaries. The name is longer than the
+  // limit, so name[at + 1] is always inside it. A lead byte without its trail byte counts as one.
+  std::size_t at = 0;
+  while (at < kMaxNameBytes) {
+    const std::size_t step = IsGbkPair(name[at], name[at + 1]) ? 2 : 1;
+    if (at + step > kMaxNameBytes) break;
+    at += step;
+  }
+  return at;
 }
 
 std::size_t RecordBytes(const ChannelEntry& entry) { return kRecordFixedBytes + NameBytes(entry); }
@@ -53,6 +82,7 @@
   ts::WriteBigEndian16(out + 12, static_cast<std::uint32_t>(entry.port));
   out[14] = static_cast<std::uint8_t>(nameBytes);
   std::memcpy(out + 15, entry.name.data(), nameBytes);
+  // A cut leaves no half character before this 0, which a box could take for its second byte.
   out[15 + nameBytes] = 0x00;
   out[16 + nameBytes] = entry.hd;
   return kRecordFixedBytes + nameBytes;
@@ -65,7 +95,8 @@
   constexpr std::uint64_t kPrime = 1099511628211ull;
   std::uint64_t hash = kOffset;
   // Names are capped, so any record fits here. The record bytes are hashed and the record count is
-  // folded in last, so time and version never change the print.
+  // folded in last, so time and version never change the print. A cut name is hashed as it is sent,
+  // so what the record leaves out is left out of the print too.
   std::array<std::uint8_t, kMaxRecordBytes> record{};
   const std::size_t fit = ChannelsThatFit(entries);
   for (std::size_t i = 0; i < fit; ++i) {
@@ -107,6 +138,7 @@
   std::size_t used = kSectionHeadBytes;
   layout.sent = entries.size();
   for (std::size_t i = 0; i < entries.size(); ++i) {
+    // A cut name counts with the 126 or 127 bytes it keeps, the same as WriteRecord writes.
     const std::size_t record = RecordBytes(entries[i]);
     if (used + record + ts::kCrcBytes <= kSectionBytes) {
       used += record;
